When Pom catches the line already at or past the launch angle, the swing handles him badly. If he is below the target's height, the first update pulls him back to the launch point at the roll distance before he jumps. If he is ahead of the target and above it, his angle is read a full turn short, so he is carried round most of a circle first. A Pom with no swing left should jump on the first update from where he is, and a start angle ahead of the target should read as positive. Swings that begin short of the launch angle from behind or below the target must not change.

OnEntry takes the vector from Pom to the attach point, turns it into an angle with atan2 and subtracts 90, so that 0 means hanging straight below. OnUpdate advances that angle, caps it at the launch angle, derives the line length from the swing's progress and places Pom with sin and cos. This works when Pom starts behind the target and swings forward. It goes wrong in two ways when he starts ahead of it.

The first problem is the cap combined with the placement. std::min cuts a start angle past the launch angle back to the launch angle, and the position is then computed from that cut angle. Take a launch angle of 40, a roll distance of 2, and a Pom 5 units from the attach point at 60 degrees. He hangs about 4.33 ahead of the attach point and 2.5 below it. On the first update t is 1, so the length becomes 2 and he is put about 1.29 ahead and 1.53 below. That is a jump of roughly 3 units backwards in a single frame, just before he is flung forward.

The second problem is the range of the angle. atan2 returns values from -180 to 180, so subtracting 90 gives -270 to 90. A Pom who is 3 ahead of the attach point and 3 above it has an offset of (-3, -3), which gives -225. The same direction measured forward from straight below is 135. Because -225 is less than 40, the code sees a swing of 265 degrees still to do, although he is well past the launch angle.

Both cases need the same outcome: there is no swing left, so Pom should let go where he is. Correcting only the angle would make the second case fall into the first, and he would be snapped to the launch point instead of being carried round. Correcting only the placement would leave the long loop. I therefore treat them as one change.

For the angle I add a file-local HangAngleDeg that keeps the present formula and adds 360 when the target is behind Pom and the result is negative. Calling atan2 with the arguments rearranged would give the right range directly, but it could change the rounding of ordinary angles and would give another angle for a zero offset, which is what OnEntry produces when there is no target. Keeping the formula means that a target 45 degrees up and ahead still goes through exactly the same arithmetic to -45. The test on x also leaves a Pom exactly above the target at -180, so he swings forward from there as he does now.

For the placement, OnUpdate compares the start angle with the launch angle and moves Pom along the line only when the start is smaller. Otherwise _pos keeps the value recorded on entry, and the existing SetPosition call writes that same point. In the 60 degree example he stays 4.33 ahead and 2.5 below, and in the 135 degree example he stays at (3, 3) from the attach point. I considered easing him back to the launch point over a few frames, but that would move him against the direction of the run only to throw him forward again.

I keep the cap on the current angle. It still makes SwingT return 1, so the model gets the final swing value, and it lets the launch check pass on the first update. swingAngleDeg() therefore still reports the launch angle at that moment. swingAngleDegStart() does change for a Pom ahead of the target and above it: it now lies between 90 and 180 instead of between -270 and -180. That fits the header, which says that growing angles swing forward.

A start exactly at the launch angle counts as having no swing left, because otherwise the line would still shrink to the roll distance in one frame. A launch angle above 90 also benefits. With a launch at 120 and Pom at 100, he now swings the remaining 20 degrees, whereas today he starts at -260 and covers 380. The jump probably takes its starting height from _pos as well, so it should follow the new position; that is worth checking.

A test should pin the entry position after the first update for starts at 60 and at 135 with a launch at 40, together with the return to the normal state. It should also pin a start angle of 135 for the (-3, -3) offset. A swing from -45 should be compared at a middle frame and at launch, to show that the ordinary path is the same. The direct SwingT checks need nothing new, since that function keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Swings Pom on a line around the aim target up to the launch angle, then hands over to a jump.
  * Entry pauses the normal move and records the line's length and angle; each update advances the
  * angle, places Pom and, at the launch angle, starts the jump and asks for the normal run. Exit
- * lifts the pause and clears the target.
+ * lifts the pause and clears the target. A Pom who catches the line at or past the launch angle
+ * has no swing left: the first update starts the jump from where he is.
  */
 #include "player/state/swing_jump_state.h"
 
@@ -14,6 +15,22 @@
 #include "player/aim/aim_contracts.h"
 #include "player/player.h"
 #include "player/presentation/pom_controller.h"
+
+namespace {
+
+// Pom's angle on the line, from his offset to the target: 0 hangs straight below it, negative is
+// behind it and positive ahead of it.
+float HangAngleDeg(const engine::Vector2& toTarget) {
+    // Taking off 90 makes 0 the angle of hanging straight below the target; a target 45 degrees up
+    // and ahead gives -45, with Pom behind it.
+    const float deg = std::atan2(toTarget.y, toTarget.x) * 57.29578f - 90.0f;
+    // With Pom ahead of the target and above it, that is a full turn short: a target 45 degrees
+    // down and behind gives -225, which is 135 going forward.
+    const bool turnShort = toTarget.x < 0.0f && deg < 0.0f;
+    return turnShort ? deg + 360.0f : deg;
+}
+
+}  // namespace
 
 // The share of the swing done: from -60 to a launch at 40, an angle of -10 gives 1 - 50 / 100 =
 // 0.5.
@@ -32,9 +49,7 @@
     const engine::Vector3 attach = target != nullptr ? target->attachPos() : _pos;
     const engine::Vector2 d(attach.x - _pos.x, attach.y - _pos.y);
     _swingJumpLineDistStart = d.magnitude();
-    // Taking off 90 makes 0 the angle of hanging straight below the target; a target 45 degrees up
-    // and ahead gives -45, with Pom behind it.
-    _swingJumpAngleDeg = _swingJumpAngleDegStart = std::atan2(d.y, d.x) * 57.29578f - 90.0f;
+    _swingJumpAngleDeg = _swingJumpAngleDegStart = HangAngleDeg(d);
     if (PomController* pc = _owner.pomController()) pc->LineSwing();
 }
 
@@ -47,19 +62,23 @@
     }
     const float dt = _owner.world().clock().deltaTime();
     const float launch = param->swingJumpLaunchAngleDeg();
-    // An entry angle already past the launch angle is cut back to it, so the jump comes on the
-    // first update.
+    const bool hasSwing = _swingJumpAngleDegStart < launch;
+    // An entry angle already past the launch angle is cut back to it, so the swing counts as done
+    // and the jump comes on the first update.
     _swingJumpAngleDeg = std::min(_swingJumpAngleDeg + param->swingJumpRotAngleSpeedDeg() * dt, launch);
     const float t = SwingT(_swingJumpAngleDeg, _swingJumpAngleDegStart, launch);
     PomController* pc = _owner.pomController();
     if (pc != nullptr) pc->SetSwingT(t);
-    // The line goes evenly from its entry length to the roll distance: from 5 to 2, half way is
-    // 3.5.
-    const float dist = _swingJumpLineDistStart + t * (param->swingJumpRollMinDist() - _swingJumpLineDistStart);
-    const float a = _swingJumpAngleDeg * 0.017453292f;
-    const engine::Vector3 attach = target->attachPos();
-    _pos.x = attach.x + std::sin(a) * dist;
-    _pos.y = attach.y - std::cos(a) * dist;
+    // With no swing left Pom keeps his entry position; the launch point would pull him back.
+    if (hasSwing) {
+        // The line goes evenly from its entry length to the roll distance: from 5 to 2, half way
+        // is 3.5.
+        const float dist = _swingJumpLineDistStart + t * (param->swingJumpRollMinDist() - _swingJumpLineDistStart);
+        const float a = _swingJumpAngleDeg * 0.017453292f;
+        const engine::Vector3 attach = target->attachPos();
+        _pos.x = attach.x + std::sin(a) * dist;
+        _pos.y = attach.y - std::cos(a) * dist;
+    }
     _owner.transform().SetPosition(_pos);
     if (_swingJumpAngleDeg < launch) return;
     _owner.RaiseSwingJump();
